The two parameterized stop tests each spell out what a silent stop looks like: a result marked stopped, no lamp, no beep, no error. The copies have drifted, so a failure while a port opens does not say which error was shown. State this expectation once for both tests, with the error's text in the failure message and the outcome checks reported even when the result is missing.

Both parameterized tests contain the same five checks: the optional result is present, `result->stopped` is true, and `view_.errors`, `view_.lamps` and `beeps_` are empty. Together they define one idea, a stop that is reported as a stop and announced as nothing else. Because the idea is written out twice, the copies already differ. The first test streams `view_.errors.front()` into the failure message, while the one for a stop during opening has a bare `EXPECT_TRUE(view_.errors.empty())`.

The difference matters when a check fails. Suppose an operation wrongly shows one error, "Port lost", while its port fails to open. Today that test only says that `view_.errors.empty()` was false, and the reader has to debug to learn the text. With a shared check the output contains "a stop is no error: Port lost". When `errors` is empty the check passes, the streamed part is not evaluated, and `front()` is never called on an empty vector, exactly as in the first test today.

The fixture is the natural home, since both tests already reach `view_` and `beeps_` through it. A protected member function that takes the result needs no other parameters. I considered moving the wire check there too, but the tests expect different things of it: the first compares with `c.wire`, the second wants no frames at all. The port, window and cursor checks also stay in the first test. Adding them to the opening test would be a new expectation about the program, and this work is only about stating the existing one once.

The one subtle point is `ASSERT_TRUE(result)`. In a test body it ends the test, but in a helper it only returns from the helper. That is safe here, because neither test reads the result after these checks. I place the assertion last in the helper, so a missing result no longer hides the others. Take an empty `result` together with one entry in `view_.lamps`: today both tests stop at the assertion and the lamp goes unmentioned, whereas the helper reports the lamp first and the missing result after it. The first test then also goes on to its checks of `openPorts()` and the program's flags, which are valid without a result. A passing run evaluates the same conditions as before.

The cost is that a failure's line number now points into the fixture. GoogleTest still prints the name of the failing test and its parameter, so the case remains easy to identify and I see no need for a `SCOPED_TRACE`. The comment in the opening test that speaks of "the checks below" has to be reworded, since those checks no longer follow it. No new test case is needed, because the existing rows of both suites exercise the helper.

@@ -73,6 +73,19 @@
     return test::RunClick(*form_, view_, button, std::move(stop));
   }
 
+  // What a stop may show of itself: a result marked stopped, with no outcome and no error.
+  void ExpectStoppedSilently(const std::optional<OperationResult>& result) const {
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(view_.errors.empty()) << "a stop is no error: " << view_.errors.front();
+    // No lamp and no beep together mean that no outcome was announced, neither success nor failure.
+    EXPECT_TRUE(view_.lamps.empty());
+    EXPECT_TRUE(beeps_->empty());
+    // Last, because without a result this assertion returns before the next line reads it.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped);
+  }
+
   // The order of these members matters: they are destroyed in reverse, so the form goes first,
   // then the program, while the view, the folder and the list of beeps they use are still there.
   test::RecordingControls view_;
@@ -107,15 +120,7 @@
       Click(c.button, [&] { return ports_->wire().size() >= c.stopAfter; });
 
   EXPECT_EQ(ports_->wire(), c.wire);
-  // An assertion that ends the test, because the next line reads the result.
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->stopped);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(view_.errors.empty()) << "a stop is no error: " << view_.errors.front();
-  // No lamp and no beep together mean that no outcome was announced, neither success nor failure.
-  EXPECT_TRUE(view_.lamps.empty());
-  EXPECT_TRUE(beeps_->empty());
+  ExpectStoppedSilently(result);
   EXPECT_EQ(ports_->openPorts(), 0);
   EXPECT_FALSE(program_->OperationRunning);
   EXPECT_FALSE(program_->CardReading);
@@ -261,14 +266,10 @@
     result = Click(GetParam().button, stop);
   }
 
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->stopped);
-  // Nothing can have been sent, as no port opened; the checks below make sure that the failed open
-  // was not announced as an outcome or an error either.
+  // The failed open must not be announced as an outcome or an error.
+  ExpectStoppedSilently(result);
+  // Nothing can have been sent, as no port opened.
   EXPECT_TRUE(ports_->wire().empty());
-  EXPECT_TRUE(view_.lamps.empty());
-  EXPECT_TRUE(beeps_->empty());
-  EXPECT_TRUE(view_.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopWhileOpening,
